The flow of the given elements across a segment is computed from single-precision values, although the segment's end points arrive in double precision. The group potential, the group discharge and the ponds' branch-cut jump round the points first, so for a short segment at large model coordinates the difference of the stream function loses most of its digits. These should be evaluated in double precision, and the stated flow places should use the matching band and accuracy. The tables stay in single precision, and given_omega and given_discharge must return the same values as today.

The group functions accept a PointDp and return a PointDp, but they do no work in double precision. given_group_omega passes point_sp(z) to given_omega and widens the PointSp it gets back, and given_group_discharge does the same with given_discharge. The signature promises about sixteen digits and the value carries about seven.

That hurts because of what the potential is used for here. The flow across a segment is the difference Psi(zb) - Psi(za), where Psi is the imaginary part of Omega. In a model with map coordinates both values are large and the difference is small, so the subtraction cancels the leading digits and leaves mostly rounding error. Rounding the end points before the subtraction adds an error of its own.

Take a uniform flow with uniflow 0.02 and direction (1, 0), and a segment from y = 400000 to y = 400000.1 at a fixed x. Omega is -0.02 z, so the difference of Psi should be -0.002. Single precision has a spacing of 0.03125 at 400000, so the upper end becomes 400000.09375. The products near 8000 have a spacing of about 0.00049, so the present lines give a difference of about -0.00146, which is more than a quarter off. Evaluated in double precision, the same tables give about -0.00199999996. The remaining deviation is that of 0.02 stored as a float, and it does not grow with the coordinates.

The ponds have the same problem, with a branch cut on top. Take a pond centred at (0, 400000) with radius 10 and rate 0.01, and a segment going down from (-100, 400000.01) to (-100, 399999.99). Both ends round to y = 400000, so the present code finds equal potentials and no crossing, and the flow comes out as 0. The true flow is about 0.0001. In double precision the two angles are about pi - 0.0001 and its negative, so Psi changes by about -(pi - 0.0001). The cut adds back pi R^2 p, which is pi here, and 0.0001 remains.

The cause is therefore the arithmetic of the evaluation, not the tables. Every table entry is a float and converts to double exactly, so evaluating in double precision gives the field of exactly the stored model. Nothing in the stored state has to change, and I leave it alone.

The simplest move would be to make given_omega compute in double precision and round its result. I decide against it, because given_omega and given_discharge are the single-precision field functions, and their values would then shift in the last digits for callers that have no need of it. The other obvious way is a second, double-precision copy of both functions. That would state the pond, uniform-flow and rain formulas twice, and the copies could drift apart.

Instead I write each set of formulas once, as a function template over the real type, and let the precision follow from the point. omega_terms and discharge_terms take a std::complex<Real>. given_omega and given_discharge become one-line calls with a PointSp, and the group functions call the same templates with the PointDp they receive. With Real as float, the operations, their order and the constants 0.5 and 0.25 are those of the present lines, so the single-precision results stay as they are.

Mixed precision needs some care, because the std::complex operators accept only one element type. Each table entry is therefore converted to Real, or to std::complex<Real>, before it enters an expression. This also ensures that radius * radius is formed in double precision in the double version, rather than as a float product that is widened afterwards. distance becomes a template too. It already computes in double precision, so only its argument type changes.

The rain needs the cosine and sine of its angle both for the local coordinates and for turning the discharge back to x and y. At present rain_axes computes them and given_discharge computes them again. Since that helper has to become a template anyway, I let it return the coordinates together with the cosine and sine, so the angle is converted to Real in one place and the discharge reuses the pair. The values are the same as before in single precision.

given_psi_cut has to move together with the potential. Its jump is only right if it decides on which side of the cut each end lies from the same offsets that the logarithm sees. If it kept rounding while the group potential no longer did, the second example would show a change of nearly pi in Psi with no crossing to cancel it, which is far worse than today's error. So it now forms za and zb minus the centre in double precision and uses a double-precision pi. The amount 2 pi times p R^2/2 is written directly as pi R^2 p, the pond's total extraction.

The pond's edge asks for the same consistency. Outside the pond Psi is p R^2/2 times the angle, while inside the potential is real and Psi is zero, so it matters which form a point near the edge gets. The group potential, the group discharge and the cut now all compare the double-precision distance with the radius. A point exactly on the edge still takes the outside form in the first two, and the cut still skips only ends strictly inside.

given_flow_places describes the precision of that evaluation to the integration of the flow, so it must stop calling itself single precision. It takes flow_band_dp for the widening around each pond and no longer calls places.single_precision(), which leaves the accuracy at the default of 1.0e-10 in FlowPlaces. The integrands there are mild: under rain and inside a pond the discharge is linear in the position, so the tighter accuracy should cost few extra evaluations. The narrower band also keeps the kink of the discharge at a pond's edge close to the end of the stretch.

One thing still has to be checked outside these functions. A caller that pairs given_psi_cut with differences of given_omega, instead of given_group_omega, would now see the two judge a point very close to the cut differently. The cut takes double-precision points and a strength group, so it is probably used only with the group functions, but I want to confirm that. Callers of the group functions will also see values that differ from today's by up to single-precision rounding, which is the purpose of the change.

A test should pin down the two examples: the uniform flow over 0.1 at y = 400000 within a small relative tolerance of 0.002, and the pond segment across the cut, where the potential difference plus given_psi_cut should be close to 0.0001. It should also compare given_group_discharge with a difference quotient of given_group_omega under rain with unequal axes and a nonzero angle, and check that given_omega agrees with the rounded group value within single-precision tolerance at moderate coordinates. Segments that end inside a pond or cross its edge are worth one case each through the whole flow calculation, since there the band, the cut and the potential have to agree.

@@ -9,9 +9,16 @@
 //   Phi = -(N/2) (x'^2 B^2 + y'^2 A^2) / (A^2 + B^2),
 // x', y' the coordinates along the axes; its Laplacian is -N and it is
 // constant on the ellipse x'^2/A^2 + y'^2/B^2 = 1.
+//
+// The tables are in single precision; the terms are evaluated in the
+// precision of the point: single for the field functions (given_omega,
+// given_discharge), double for the flow across a segment (the group
+// functions, the cut and the flow places), which is a small difference of
+// large values of Psi.
 #include "given/given.h"
 
 #include <cmath>
+#include <complex>
 
 #include "command/parallel.h"
 #include "command/readers.h"
@@ -37,20 +44,29 @@
 
 GivenTables g_given = fresh();
 
-double distance(PointSp dz) {
+template <class Real>
+double distance(std::complex<Real> dz) {
   const double x = dz.real(), y = dz.imag();
   return std::sqrt(x * x + y * y);
 }
 
 bool valid(int layer) { return layer >= 1 && layer <= kLayers; }
 
-// The rain's coordinates along its axes.
-void rain_axes(PointSp z, float& xa, float& ya) {
-  const GivenTables& g = g_given;
-  const PointSp d = z - g.rain_centre;
-  const float c = std::cos(g.rain_angle), s = std::sin(g.rain_angle);
-  xa = d.real() * c + d.imag() * s;
-  ya = d.imag() * c - d.real() * s;
+// A point in the rain's axes: its coordinates along them, and the cosine
+// and sine of the A axis' angle.
+template <class Real>
+struct RainPoint {
+  Real xa, ya;
+  Real c, s;
+};
+
+template <class Real>
+RainPoint<Real> rain_point(std::complex<Real> z) {
+  const GivenTables& g = g_given;
+  const std::complex<Real> d = z - std::complex<Real>(g.rain_centre);
+  const Real angle = g.rain_angle;
+  const Real c = std::cos(angle), s = std::sin(angle);
+  return {d.real() * c + d.imag() * s, d.imag() * c - d.real() * s, c, s};
 }
 
 }  // namespace
@@ -61,94 +77,112 @@
   return g.uniflow[layer] != 0.0f || (layer == 1 && (g.pond_count > 0 || g.rain != 0.0f));
 }
 
-PointSp given_omega(int layer, PointSp z) {
-  const GivenTables& g = g_given;
-  PointSp omega{};
+namespace {
+
+// The potential of the layer's terms at z, in the precision of z.
+template <class Real>
+std::complex<Real> omega_terms(int layer, std::complex<Real> z) {
+  const GivenTables& g = g_given;
+  std::complex<Real> omega{};
   if (layer == 1) {
     for (int i = 1; i <= g.pond_count; ++i) {
-      const PointSp dz = z - g.pond_z[i];
-      const float radius = g.pond_radius[i], rate = g.pond_rate[i];
+      const std::complex<Real> dz = z - std::complex<Real>(g.pond_z[i]);
+      const Real radius = g.pond_radius[i], rate = g.pond_rate[i];
       const double r = distance(dz);
       if (r >= radius) {
-        omega += rate * (radius * radius * 0.5f) * std::log(dz / radius);
+        omega += rate * (radius * radius * Real(0.5)) * std::log(dz / radius);
       } else {
-        const float r2 = static_cast<float>(r * r);
-        omega += PointSp(-rate * (radius * radius - r2) * 0.25f, 0.0f);
+        const Real r2 = static_cast<Real>(r * r);
+        omega += std::complex<Real>(-rate * (radius * radius - r2) * Real(0.25), Real(0));
       }
     }
   }
-  if (valid(layer)) omega -= g.uniflow[layer] * g.uniflow_dir[layer] * z;
+  if (valid(layer)) {
+    const Real q0 = g.uniflow[layer];
+    omega -= q0 * std::complex<Real>(g.uniflow_dir[layer]) * z;
+  }
   if (layer == 1 && g.rain != 0.0f) {
-    float xa = 0.0f, ya = 0.0f;
-    rain_axes(z, xa, ya);
-    omega += PointSp(-(g.rain * 0.5f) * (xa * xa * g.rain_b2 + ya * ya * g.rain_a2) / (g.rain_a2 + g.rain_b2), 0.0f);
+    const RainPoint<Real> p = rain_point(z);
+    const Real rain = g.rain, a2 = g.rain_a2, b2 = g.rain_b2;
+    omega += std::complex<Real>(-(rain * Real(0.5)) * (p.xa * p.xa * b2 + p.ya * p.ya * a2) / (a2 + b2), Real(0));
   }
   return omega;
 }
 
-PointSp given_discharge(int layer, PointSp z) {
-  const GivenTables& g = g_given;
-  PointSp w{};
+// The discharge function of the layer's terms at z, in the precision of z.
+template <class Real>
+std::complex<Real> discharge_terms(int layer, std::complex<Real> z) {
+  const GivenTables& g = g_given;
+  std::complex<Real> w{};
   if (layer == 1) {
     for (int i = 1; i <= g.pond_count; ++i) {
-      const PointSp dz = z - g.pond_z[i];
-      const float radius = g.pond_radius[i], rate = g.pond_rate[i];
+      const std::complex<Real> dz = z - std::complex<Real>(g.pond_z[i]);
+      const Real radius = g.pond_radius[i], rate = g.pond_rate[i];
       if (distance(dz) >= radius)
-        w -= rate * (radius * radius * 0.5f) / dz;
+        w -= rate * (radius * radius * Real(0.5)) / dz;
       else
-        w -= (rate * 0.5f) * std::conj(dz);
+        w -= (rate * Real(0.5)) * std::conj(dz);
     }
   }
-  if (valid(layer)) w += g.uniflow[layer] * g.uniflow_dir[layer];
+  if (valid(layer)) {
+    const Real q0 = g.uniflow[layer];
+    w += q0 * std::complex<Real>(g.uniflow_dir[layer]);
+  }
   if (layer == 1 && g.rain != 0.0f) {
-    float xa = 0.0f, ya = 0.0f;
-    rain_axes(z, xa, ya);
-    const float c = std::cos(g.rain_angle), s = std::sin(g.rain_angle);
-    const float sum = g.rain_a2 + g.rain_b2;
-    const float qx = g.rain * (xa * g.rain_b2 * c - ya * g.rain_a2 * s) / sum;
-    const float qy = g.rain * (xa * g.rain_b2 * s + ya * g.rain_a2 * c) / sum;
-    w += PointSp(qx, -qy);
+    const RainPoint<Real> p = rain_point(z);
+    const Real rain = g.rain, a2 = g.rain_a2, b2 = g.rain_b2;
+    const Real sum = a2 + b2;
+    const Real qx = rain * (p.xa * b2 * p.c - p.ya * a2 * p.s) / sum;
+    const Real qy = rain * (p.xa * b2 * p.s + p.ya * a2 * p.c) / sum;
+    w += std::complex<Real>(qx, -qy);
   }
   return w;
 }
+
+}  // namespace
+
+PointSp given_omega(int layer, PointSp z) { return omega_terms(layer, z); }
+
+PointSp given_discharge(int layer, PointSp z) { return discharge_terms(layer, z); }
 
 double given_psi_cut(int layer, PointDp za, PointDp zb, StrengthGroup group) {
   if (layer != 1 || group != StrengthGroup::given) return 0.0;
-  constexpr float kPiSp = 3.14159265f;
-  const GivenTables& g = g_given;
-  const PointSp a0 = point_sp(za), b0 = point_sp(zb);
+  constexpr double kPiDp = 3.14159265358979323846;
+  const GivenTables& g = g_given;
   double sum = 0.0;
   for (int i = 1; i <= g.pond_count; ++i) {
-    // R^2/2 Im ln((z - zc)/R): the offsets as given_omega forms them.
-    const float radius = g.pond_radius[i];
-    const PointSp a = a0 - g.pond_z[i], b = b0 - g.pond_z[i];
+    // p R^2/2 Im ln((z - zc)/R): the offsets as given_group_omega forms
+    // them, so that both see a point on the same side of the cut.
+    const double radius = g.pond_radius[i];
+    const PointDp centre = point_dp(g.pond_z[i]);
+    const PointDp a = za - centre, b = zb - centre;
     if (distance(a) < radius || distance(b) < radius) continue;
     double x = 0.0;
-    const int crossing = num_bank_change(PointDp(a.real(), a.imag()), PointDp(b.real(), b.imag()), x);
+    const int crossing = num_bank_change(a, b, x);
     if (crossing == 0 || !(x < 0.0)) continue;
-    sum -= crossing * 2.0 * static_cast<double>(g.pond_rate[i] * (radius * radius * 0.5f) * kPiSp);
+    // 2 pi times p R^2/2: the pond's total extraction.
+    sum -= crossing * (kPiDp * radius * radius * g.pond_rate[i]);
   }
   return sum;
 }
 
 PointDp given_group_omega(int layer, PointDp z, StrengthGroup group) {
   if (group != StrengthGroup::given) return {};
-  const PointSp v = given_omega(layer, point_sp(z));
-  return PointDp(v.real(), v.imag());
+  return omega_terms(layer, z);
 }
 
 PointDp given_group_discharge(int layer, PointDp z, StrengthGroup group) {
   if (group != StrengthGroup::given) return {};
-  const PointSp v = given_discharge(layer, point_sp(z));
-  return PointDp(v.real(), v.imag());
+  return discharge_terms(layer, z);
 }
 
 void given_flow_places(int layer, StrengthGroup group, FlowPlaces& places) {
   if (layer != 1 || group != StrengthGroup::given) return;
   const GivenTables& g = g_given;
   if (g.rain != 0.0f) places.add_whole();
-  const double band = flow_band_sp(places.za, places.zb);
-  places.single_precision();
+  // The group functions evaluate in double precision: its band, and the
+  // accuracy that the places start with.
+  const double band = flow_band_dp(places.za, places.zb);
   for (int i = 1; i <= g.pond_count; ++i)
     places.add_disc(PointDp(g.pond_z[i].real(), g.pond_z[i].imag()), g.pond_radius[i], band);
 }
